When the facts of a path cannot be read through GIO because it is missing, runs through something that is not a directory, or is otherwise unreachable, the failure carries a toolkit code. Such common path failures should arrive as system errors with their errno, keeping their description, so callers can recognise them.

When `g_file_query_info` fails, `facts` builds an error of kind `toolkit` with `error->code`, whatever the cause. The comment at the top of the file states the split: errno for the C library, the GError code for GIO. A caller that wants to treat a missing path specially therefore has to know which library answered. The `toolkit` kind is meant for failures that nothing tells apart, whereas a missing path is a case GIO does distinguish.

I want a small file-local function that translates the GIO codes with a plain errno equivalent: not found, not a directory, permission denied, too many links and filename too long. It checks that the domain is `G_IO_ERROR` first, because GError codes only have meaning within their domain. It returns 0 for anything else, and `facts` then keeps the `toolkit` kind and the GError code. Reading `errno` after the GIO call would be shorter, but GIO does not promise to leave it intact, so the GError is the reliable source. I also keep `error->message` as the description, since only the classification needs to change.

Take a path that does not exist, such as `/tmp/none`. GIO answers `G_IO_ERROR_NOT_FOUND`, so today the error is `toolkit` with code 1; it becomes `system` with `ENOENT`, which is 2 on Linux. For `/etc/passwd/x`, `G_IO_ERROR_NOT_DIRECTORY` gives `toolkit` with code 4 today and becomes `system` with `ENOTDIR`. An unrelated failure such as `G_IO_ERROR_CANCELLED` stays `toolkit` with its own code.

The difference reaches anything that uses `common::reported`, which gives these failures the POSIX domain instead of `GLib`. Any caller that compares against `ErrorKind::toolkit` for a missing path still has to be checked. A test should pin the kind and code for a missing path and for a path below a regular file, and that the description is not empty. Permission denied is a poorer test case, because GIO may still return partial information for such a path and the outcome depends on the user running it.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about a path: where it leads once its symbolic links are followed, and
  * what lies there. Both methods keep no state and report a failure as a common::Error, carrying
- * errno for the C library and the GError code for GIO.
+ * errno for the C library and for the GIO failures that systemProblem translates, and the GError
+ * code for GIO's other failures.
  */
 #include "gtk/app/GioFileSystem.h"
 
@@ -13,6 +14,24 @@
 #include "gtk/app/Compat.h"
 
 namespace vantu::gtkui {
+
+namespace {
+
+// The errno that says the same as a GIO failure to reach a path, or 0 when none is known here.
+// The domain is asked first, since another domain may use the same numbers.
+int systemProblem(const GError* error) {
+    if (error->domain != G_IO_ERROR) return 0;
+    switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND: return ENOENT;
+    case G_IO_ERROR_NOT_DIRECTORY: return ENOTDIR;
+    case G_IO_ERROR_PERMISSION_DENIED: return EACCES;
+    case G_IO_ERROR_TOO_MANY_LINKS: return ELOOP;
+    case G_IO_ERROR_FILENAME_TOO_LONG: return ENAMETOOLONG;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 common::Result<std::string> GioFileSystem::resolvedPath(const std::string& path) const {
     // Given a null buffer, realpath allocates the answer with malloc, so std::free releases it and
@@ -41,7 +60,9 @@
                                         G_FILE_QUERY_INFO_NONE, nullptr, &error);
     g_object_unref(file);
     if (!info) {
-        common::Error failure{common::ErrorKind::toolkit, error->code, text(error->message)};
+        const int problem = systemProblem(error);
+        common::Error failure{problem ? common::ErrorKind::system : common::ErrorKind::toolkit,
+                              problem ? problem : error->code, text(error->message)};
         g_error_free(error);
         return failure;
     }
